The rule for which text files go through translation is worked out twice per query. The porextge "with translation" query walks the no-translation extensions a second time after the family check has already tested them. The trgenera one finds its entry and then compares the extension again with a separately kept "msg", so that fact lives apart from the family's table. Please have each family's answer decided once, with the trgenera translation fact kept beside its extension. Results, reports for NULL arguments and the order of tests must stay as they are, so that the rule can be maintained in one place.

The two "con_traducci" exports each ask a yes-or-no question, throw away what the lookup learned, and then ask a second question to recover it. In the porextge case, `porextge` returns only a `bool`, although it knows which of its three alternatives matched. The export therefore has to call `sin_pto_traduccion` again to find out whether the match came from the no-translation table.

The trgenera case has the same shape with one more drawback. `trgenera` finds the matching entry of `kTrgenera`, reports its `servidor` value and returns `true`. The export ignores that value and compares the extension with `kTrgeneraSinTraduccion`, which repeats the "msg" text already in the table. If someone changed which trgenera extension is untranslated, or added a second one, they would have to remember a constant that the table only mentions in a comment.

For porextge I want one worker that returns a classification: foreign to the family, in the family without translation, or in the family and translated. A three-valued `enum class` says this directly, and the two exports become comparisons against it. The alternative is to keep the `bool` worker and add an out-parameter, as `trgenera` has today. That would leave each caller with a dummy variable, which is the awkwardness I am trying to get rid of.

For trgenera the natural result is the table entry itself. I add a `traducida` field next to `servidor` and let the worker return a pointer to the entry, or null when nothing matches. The separate "msg" constant then has no purpose and goes away. Returning the entry also removes the unused `servidor` local from the translation export, since that export reads the one field it cares about.

The order of tests in the porextge worker has to stay: own table first, then the no-translation table, then the numbered rule. With a NULL extension every comparison reaches `nomsfich_misma_extension`, which reports each one, and the numbered rule adds its own report at the end. The tests do pass NULL to these exports and expect 0. Since nothing matches a NULL, the present second walk is never reached in that case, so the same sequence of tests gives the same reports and the same `FALSO`.

There is one subtle difference in logic. Today an extension that stood in both porextge tables would count as untranslated, because the second check subtracts it. With early returns, a match in `kPorextge` settles the answer as translated before the other table is looked at. The two forms agree only if the tables share no extension, so I do not want to leave that as an unstated assumption. A small `constexpr` function and a `static_assert` make the build refuse a shared entry. The function compares the texts exactly, whereas the lookup ignores ASCII case, so it relies on entries being written in one spelling, which is enough for a guard against a copied line.

I considered testing the no-translation table first, which would keep the old precedence without any assertion. It would change the documented order of the tests, and for NULL it would change the order in which the comparisons are reported. It would also hide a contradictory pair of tables instead of exposing it. The compile-time check costs nothing at run time and needs only `<string_view>` from the standard library.

Take "07g" through the porextge translation export. At present `porextge` fails on both tables, the numbered rule accepts it, and then `sin_pto_traduccion` walks its table again to give `false`, so the export returns `CIERTO`. Under the new worker both tables are tried once, the numbered rule yields `ClasePorextge::traducida`, and the export returns `CIERTO`. For "teg", which has no translation step, the second alternative matches and gives `ClasePorextge::sin_traduccion`. The family export still answers `CIERTO` and the translation export still answers `FALSO`.

On the trgenera side, "mqg" costs three comparisons in the table today and then a fourth against "msg". Afterwards it costs three, and the entry found says `traducida` is `true`, so the answer is `CIERTO` as before. For "msg" the present code compares twice and returns `FALSO`; the new code compares once and returns `FALSO` from the entry's own field. An extension such as "plg" matches no entry, so the pointer is null and the answer is `FALSO` both ways.

The out-parameter of `exttradu_es_ext_fichero_de_textos_trgenera` needs care. A NULL `es_generacion_servidor` is reported on entry, before any comparison, and the answer is still given. The check belongs in the export now, since it is the only place with such a parameter, and it must run before the lookup. I keep its result in a local and write through the pointer only when it held. The checked expression keeps the same parameter name, so the report text is still "(es_generacion_servidor) != NULL".

The value written is the entry's `servidor`, or `FALSO` when there is no entry, which is the 0 that the present code stores before its loop. The store now happens once, after the lookup, instead of a zero first and perhaps a second value later. A caller that reads the variable after the call gets the same value in each case.

Existing tests should pass unchanged, because no export changes its signature or its results. The cases worth pinning down are one extension from each porextge alternative through both porextge exports, and "msg", "mtg" and "mqg" through both trgenera exports, including the server value. I would also check that a NULL out-parameter with "mtg" gives exactly one report and the answer 1, and that a NULL extension gives the same number of reports from the family query and the translation query.

@@ -3,9 +3,11 @@
 //
 // Every comparison with a table entry goes through nomsfich_misma_extension
 // (caller's extension first, entry second); only the numbered-extension
-// rule looks at characters itself.  The exports call the unit's internal
-// workers, never each other through the export table.
+// rule looks at characters itself.  Each family is decided in one pass over
+// its tables, and its exports read their answers from that result; they call
+// the unit's internal workers, never each other through the export table.
 #include <array>
+#include <string_view>
 
 #include "asercion.h"
 #include "quibdir.h"
@@ -31,13 +33,17 @@
 };
 
 // Text-file extensions of the trgenera family, with their server-generation
-// value, in the order tested.  The first, "msg", is the one not translated.
+// value and whether their texts are translated, in the order tested.
 struct ExtTrgenera {
   const char *ext;
   qb_logico servidor;
+  bool traducida;
 };
-constexpr std::array<ExtTrgenera, 3> kTrgenera = {{{"msg", 0}, {"mtg", 1}, {"mqg", 1}}};
-constexpr const char *kTrgeneraSinTraduccion = "msg";
+constexpr std::array<ExtTrgenera, 3> kTrgenera = {{
+    {"msg", 0, false},
+    {"mtg", 1, true},
+    {"mqg", 1, true},
+}};
 
 template <typename Tabla>
 bool en_tabla(const char *ext, const Tabla &tabla) {
@@ -62,23 +68,38 @@
   return en_tabla(ext, kSinTraduccion);
 }
 
-bool porextge(const char *ext) {
-  return en_tabla(ext, kPorextge) || sin_pto_traduccion(ext) || exttradu_es_ext_numerada(ext);
+// True when no text stands in both tables.
+template <typename TablaA, typename TablaB>
+constexpr bool tablas_disjuntas(const TablaA &a, const TablaB &b) {
+  for (std::string_view x : a) {
+    for (std::string_view y : b) {
+      if (x == y) return false;
+    }
+  }
+  return true;
 }
 
-// A missing out-parameter is reported and the answer still given; nothing
-// is written through the null.
-bool trgenera(const char *ext, qb_logico *es_generacion_servidor) {
-  qb_logico propio = 0;
-  if (!ZUNDRA_ASSERT_NO_NULO(es_generacion_servidor)) es_generacion_servidor = &propio;
-  *es_generacion_servidor = 0;
+// clasifica_porextge stops at the first table that matches.
+static_assert(tablas_disjuntas(kPorextge, kSinTraduccion),
+              "an extension is either translated or not");
+
+// What an extension is to the porextge family.
+enum class ClasePorextge { ajena, sin_traduccion, traducida };
+
+// Own table, extensions without translation, numbered rule, in that order.
+ClasePorextge clasifica_porextge(const char *ext) {
+  if (en_tabla(ext, kPorextge)) return ClasePorextge::traducida;
+  if (sin_pto_traduccion(ext)) return ClasePorextge::sin_traduccion;
+  if (exttradu_es_ext_numerada(ext)) return ClasePorextge::traducida;
+  return ClasePorextge::ajena;
+}
+
+// The trgenera entry of ext, or null when the family does not have it.
+const ExtTrgenera *busca_trgenera(const char *ext) {
   for (const ExtTrgenera &e : kTrgenera) {
-    if (nomsfich_misma_extension(ext, e.ext) == CIERTO) {
-      *es_generacion_servidor = e.servidor;
-      return true;
-    }
+    if (nomsfich_misma_extension(ext, e.ext) == CIERTO) return &e;
   }
-  return false;
+  return nullptr;
 }
 
 qb_logico logico(bool b) {
@@ -94,23 +115,26 @@
 }
 
 qb_logico exttradu_es_ext_fichero_de_textos_porextge(const char *ext) {
-  return logico(porextge(ext));
+  return logico(clasifica_porextge(ext) != ClasePorextge::ajena);
 }
 
 qb_logico exttradu_es_ext_fichero_de_textos_con_traducci_porextge(const char *ext) {
-  if (!porextge(ext)) return FALSO;
-  return logico(!sin_pto_traduccion(ext));
+  return logico(clasifica_porextge(ext) == ClasePorextge::traducida);
 }
 
 qb_logico exttradu_es_ext_fichero_de_textos_trgenera(const char *ext,
                                                      qb_logico *es_generacion_servidor) {
-  return logico(trgenera(ext, es_generacion_servidor));
+  // A missing out-parameter is reported first and the answer still given;
+  // nothing is written through the null.
+  const bool hay_destino = ZUNDRA_ASSERT_NO_NULO(es_generacion_servidor);
+  const ExtTrgenera *e = busca_trgenera(ext);
+  if (hay_destino) *es_generacion_servidor = e != nullptr ? e->servidor : FALSO;
+  return logico(e != nullptr);
 }
 
 qb_logico exttradu_es_ext_fichero_de_textos_con_traducci_trgenera(const char *ext) {
-  qb_logico servidor = 0;
-  if (!trgenera(ext, &servidor)) return FALSO;
-  return logico(nomsfich_misma_extension(ext, kTrgeneraSinTraduccion) != CIERTO);
+  const ExtTrgenera *e = busca_trgenera(ext);
+  return logico(e != nullptr && e->traducida);
 }
 
 }  // extern "C"
